The rank fusion tests compare the form that returns subscores with the plain form for the default weight and offset alone, and that comparison would pass even if the plain form returned nothing. We want the two forms held to the same IDs, order and scores under other weights, offsets and cuts too. The cut tests should say which IDs survive, not just how many. Negative weights, the order of equal scores, and subscores under a non-default weight, offset and cut also need coverage. Without this, either form could drift from the documented behaviour unnoticed. Only the tests should change.

The header promises that weighted_reciprocal_rank_fusion_with_subscores does the same as weighted_reciprocal_rank_fusion and additionally carries each ID's value from either list. The present comparison of the two calls the plain form as `(vec, txt, 10)`, so rrf_k and alpha both keep their defaults. The alpha and offset tests call the plain form directly. If the subscore form ignored alpha, or treated rrf_k differently, the comparison at the defaults would not notice.

The comparison loop also has a hole of its own. It runs while `i < plain.size()` and indexes `fused` with the same `i`, without first requiring equal sizes. If the plain form returned an empty vector, the body would run zero times and the check would pass. If it returned more entries than `fused`, the loop would read past the end. I want a comparison of whole rankings, because that covers length, order, IDs and scores at once.

The simplest route is to turn a HybridResult vector into a RankedHit vector and let `EXPECT_EQ` compare the two vectors. The file already compares whole rankings that way, for instance when it checks a clamped weight against `vector_only`. I name the conversion `ranking_of`, to sit beside `ids_of`. On top of it I put a small `fuse` helper that takes the same arguments as the library functions, calls both forms, expects equal rankings and returns the plain one. The alpha and offset tests can then call `fuse` and keep their own expectations, while each of those calls also checks the other form.

The alternative is to repeat each alpha and offset case with explicit calls to the subscore form. That doubles the test bodies, and the next case somebody adds could easily leave out the second call. The helper does have a cost: a disagreement is reported at the line inside `fuse`, not at the call. GoogleTest still prints the test name and both vectors, which should be enough to find the case. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_` macros need a function that returns void. I keep exact float equality, since the present loop already demands it and the header describes one calculation for both forms.

The cut checks are weak in a different way. Fusing `a, b, c` with `d` at k = 2 is only checked for size 2. Here `a` and `d` each score 0.5/61, about 0.008197, while `b` scores 0.5/62, about 0.008065. The right answer is therefore `a, d`, yet a result of `a, b` passes today. Comparing the IDs rejects `a, b` and still implies the size. The uncut case, `a, b` with `b, c` at k = 50, is similar: `b` gains from both lists and must lead, followed by `a` and then `c`, so I expect exactly that order instead of a size of 3.

For equal scores, the header says that IDs keep the order in which they were first met, vector list first. I pin this with IDs whose alphabetical order points the other way, so that sorting by ID cannot pass by accident. Fusing `z, y` with `a, b` gives two tied pairs, and a cut at 3 falls inside the second pair, so the result must be `z, a, y`. A second case swaps the ranks: `z, a` against `a, z`. Both IDs receive 0.5/61 and 0.5/62, only in opposite order. Adding two floats is commutative, so the sums are exactly equal and `z` must come first.

Clamping is checked today with 7.0f, which is above the range. The lower bound deserves the same treatment, so I expect -7.0f to produce the `text_only` ranking, just as 7.0f produces `vector_only`. NaN keeps its present meaning of the default weight, and that comparison also goes through `fuse`.

The subscores themselves need a case away from the defaults. I use `v, both` as the vector list and `both, t` as the text list, with k = 2, rrf_k = 1 and alpha = 0.25. Then `both` scores 0.25/3 + 0.75/2, about 0.458, `t` scores 0.75/3 = 0.25, and `v` scores 0.25/2 = 0.125 and is cut. The surviving entries must still carry their own values: 7.0 and 0.5 for `both`, and 3.0 with no semantic score for `t`. If the two weights were swapped, `v` would score 0.375 and displace `t`, so the case also catches that mistake.

The file names `std::initializer_list` in `hits`, and the new helper spells out `std::optional` in its signature, so I include both headers directly instead of relying on other headers to bring them in. The expectations rest on the documented formula and tie rule, and the library needs no change. The default test can keep its direct call, because the subscore test still compares the two forms at the default settings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
   return out;
 }
 
+std::vector<RankedHit> ranking_of(const std::vector<HybridResult>& fused) {
+  std::vector<RankedHit> out;
+  for (const auto& hit : fused) out.emplace_back(hit.id, hit.score);
+  return out;
+}
+
+// The plain form's ranking, after checking that the form with subscores agrees with it.
+std::vector<RankedHit> fuse(const std::vector<RankedHit>& vec, const std::vector<RankedHit>& txt,
+                            size_t k, std::optional<uint32_t> rrf_k = {},
+                            std::optional<float> alpha = {}) {
+  const auto plain = weighted_reciprocal_rank_fusion(vec, txt, k, rrf_k, alpha);
+  EXPECT_EQ(ranking_of(weighted_reciprocal_rank_fusion_with_subscores(vec, txt, k, rrf_k, alpha)),
+            plain);
+  return plain;
+}
+
 TEST(RankFusion, DefaultWeightsAndOffset) {
   const auto fused = weighted_reciprocal_rank_fusion(hits({"both", "vec"}), hits({"both", "txt"}),
                                                      10);
@@ -39,24 +57,36 @@
   const auto vec = hits({"v1", "v2"});
   const auto txt = hits({"t1", "t2"});
   // All weight on the vectors: text-only IDs score 0 and come after every vector hit.
-  const auto vector_only = weighted_reciprocal_rank_fusion(vec, txt, 10, {}, 1.0f);
+  const auto vector_only = fuse(vec, txt, 10, {}, 1.0f);
   EXPECT_EQ(ids_of(vector_only), (std::vector<std::string>{"v1", "v2", "t1", "t2"}));
   EXPECT_EQ(vector_only[2].second, 0.0f);
-  const auto text_only = weighted_reciprocal_rank_fusion(vec, txt, 10, {}, 0.0f);
+  const auto text_only = fuse(vec, txt, 10, {}, 0.0f);
   EXPECT_EQ(ids_of(text_only), (std::vector<std::string>{"t1", "t2", "v1", "v2"}));
   // Out of range weights are clamped, NaN means the default.
-  EXPECT_EQ(weighted_reciprocal_rank_fusion(vec, txt, 10, {}, 7.0f), vector_only);
-  const auto nan = weighted_reciprocal_rank_fusion(vec, txt, 10, {}, std::nanf(""));
-  EXPECT_EQ(nan, weighted_reciprocal_rank_fusion(vec, txt, 10));
+  EXPECT_EQ(fuse(vec, txt, 10, {}, 7.0f), vector_only);
+  EXPECT_EQ(fuse(vec, txt, 10, {}, -7.0f), text_only);
+  const auto nan = fuse(vec, txt, 10, {}, std::nanf(""));
+  EXPECT_EQ(nan, fuse(vec, txt, 10));
 }
 
 TEST(RankFusion, RankOffsetAndCut) {
-  const auto fused = weighted_reciprocal_rank_fusion(hits({"a", "b"}), {}, 10, 1u, 1.0f);
+  const auto fused = fuse(hits({"a", "b"}), {}, 10, 1u, 1.0f);
   EXPECT_FLOAT_EQ(fused[0].second, 1.0f / 2);
   EXPECT_FLOAT_EQ(fused[1].second, 1.0f / 3);
-  EXPECT_EQ(weighted_reciprocal_rank_fusion(hits({"a", "b", "c"}), hits({"d"}), 2).size(), 2u);
-  EXPECT_EQ(weighted_reciprocal_rank_fusion(hits({"a", "b"}), hits({"b", "c"}), 50).size(), 3u);
-  EXPECT_TRUE(weighted_reciprocal_rank_fusion({}, {}, 5).empty());
+  EXPECT_EQ(ids_of(fuse(hits({"a", "b", "c"}), hits({"d"}), 2)),
+            (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(ids_of(fuse(hits({"a", "b"}), hits({"b", "c"}), 50)),
+            (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(fuse({}, {}, 5).empty());
+}
+
+TEST(RankFusion, EqualScoresKeepFirstMetOrder) {
+  // "z" ties with "a" and "y" with "b"; the cut falls inside the second tie.
+  EXPECT_EQ(ids_of(fuse(hits({"z", "y"}), hits({"a", "b"}), 3)),
+            (std::vector<std::string>{"z", "a", "y"}));
+  // Swapped ranks add up to the same score.
+  EXPECT_EQ(ids_of(fuse(hits({"z", "a"}), hits({"a", "z"}), 10)),
+            (std::vector<std::string>{"z", "a"}));
 }
 
 TEST(RankFusion, SubscoresNameEachListsValue) {
@@ -77,11 +107,22 @@
   EXPECT_EQ(fused[2].keyword_score, std::nullopt);
   EXPECT_EQ(fused[2].semantic_score, 0.5f);
   // The plain form ranks the same way.
-  const auto plain = weighted_reciprocal_rank_fusion(vec, txt, 10);
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(plain[i].first, fused[i].id);
-    EXPECT_EQ(plain[i].second, fused[i].score);
-  }
+  EXPECT_EQ(ranking_of(fused), weighted_reciprocal_rank_fusion(vec, txt, 10));
+}
+
+TEST(RankFusion, SubscoresUnderWeightOffsetAndCut) {
+  const std::vector<RankedHit> vec = {{"v", 0.25f}, {"both", 0.5f}};
+  const std::vector<RankedHit> txt = {{"both", 7.0f}, {"t", 3.0f}};
+  const auto fused = weighted_reciprocal_rank_fusion_with_subscores(vec, txt, 2, 1u, 0.25f);
+  ASSERT_EQ(fused.size(), 2u);  // "v" is cut with 0.25/2
+  EXPECT_EQ(fused[0].id, "both");
+  EXPECT_FLOAT_EQ(fused[0].score, 0.25f / 3 + 0.75f / 2);
+  EXPECT_EQ(fused[0].keyword_score, 7.0f);
+  EXPECT_EQ(fused[0].semantic_score, 0.5f);
+  EXPECT_EQ(fused[1].id, "t");
+  EXPECT_FLOAT_EQ(fused[1].score, 0.75f / 3);
+  EXPECT_EQ(fused[1].keyword_score, 3.0f);
+  EXPECT_EQ(fused[1].semantic_score, std::nullopt);
 }
 
 }  // namespace
